`withHandles` can hang when the child process cannot duplicate its standard error, for example because that descriptor is closed or no descriptor number is free. The child should stop at once and return a text that names the cause, so that the test fails quickly and clearly.

`fillHoles` repeats `dup(STDERR_FILENO)` until the returned number reaches `highest`. The loop has no case for a failing `dup`, which returns -1. Since `highest` starts at 0 and only grows, -1 is always below it, so the condition stays true. Nothing in the loop frees a descriptor or reopens the standard error, so the next `dup` fails in the same way and the loop spins. `inChild` kills a child that takes a minute and then gives "killed", so the test loses a minute and learns nothing about the reason.

Suppose 0 and 1 are open, 2 is closed, and the listing of `/proc/self/fd` itself takes 2. Then `highest` is 2, and after the listing closes, `dup` fails because the standard error is not open. Today `next` is -1 each time and the loop never ends; with the check, `fillHoles` returns an empty optional after the first attempt. The same happens with a limit of 1024 when descriptor 1023 is open: the calls fill the holes, then the next one gives -1. In the usual case of 0, 1 and 2 open and the listing at 3, `dup` gives 3 and the count is 4, as it is now.

I make the failure an empty `std::optional<int>` instead of only leaving the loop on a negative number. Leaving the loop alone would make `next + 1` equal to 0, and `withHandles` would then set a limit of just `nbMore`, which says nothing about the descriptors really in use. Throwing is another possibility, but I would first have to check what `inChild` does with an exception, while `withHandles` already reports a failed `setrlimit` through its returned text. I follow that pattern with a text of its own, so the two causes can be told apart.

The second run of `work` must not happen after such a failure, because it would run without the intended limit. The descriptors that were already duplicated need no cleanup, since they belong to the child, which has nothing left to do but hand over its text. A test could close `STDERR_FILENO` inside `work` and expect the new text from `withHandles`; the first run of `work` then sets up the failure before the holes are filled.

@@ -34,7 +34,8 @@
 }
 
 /// Opens handles until their numbers, of which the limit speaks, have no hole; how many are open then.
-int fillHoles() {
+/// Empty where a handle cannot be opened.
+std::optional<int> fillHoles() {
     int highest = 0;
     // The highest number seen may be the descriptor of the listing itself, which is closed again
     // once the loop ends.
@@ -47,6 +48,11 @@
     // then 6, and the loop stops at 6.
     do {
         next = dup(STDERR_FILENO);
+        // A failed dup gives -1, which is below any highest number, and the next call would fail in
+        // the same way: without this return the loop would not end.
+        if (next < 0) {
+            return std::nullopt;
+        }
     } while (next < highest);
     // Descriptors 0 to next are all in use now, so next + 1 counts them; 7 in the example above.
     return next + 1;
@@ -57,10 +63,15 @@
 std::string withHandles(std::size_t nbMore, std::function<std::string()> const& work) {
     return inChild([&]() -> std::string {
         work();
+        std::optional<int> const nbFilled = fillHoles();
+        if (!nbFilled) {
+            // As with "no limit" below, the text takes the place of work's, which is not run again.
+            return "cannot fill the holes between the handles";
+        }
         // RLIMIT_NOFILE keeps new descriptor numbers below the limit, and there is no hole left to
         // reuse. A limit of the filled count plus nbMore therefore leaves exactly nbMore
         // descriptors for the second run of work.
-        rlim_t const nbHandles = static_cast<rlim_t>(fillHoles()) + nbMore;
+        rlim_t const nbHandles = static_cast<rlim_t>(*nbFilled) + nbMore;
         rlimit const handles{nbHandles, nbHandles};
         // Both the soft and the hard limit are set. If setrlimit fails, "no limit" is returned
         // instead of work's text, so a test that compares texts fails rather than running without
